An update manifest saved as UTF-8 with a byte order mark is refused today, because the mark is taken as part of the first file's name. Such a manifest should load as it would without the mark, so that the tool that saved it does not decide whether the update installs.

LoadManifest reads the manifest with std::getline and uses each line as it was read. If the file starts with the bytes EF BB BF, they stay at the front of the first line. The mark is valid UTF-8, and the path rules that NormalizeRelativePath documents do not list it among the refused characters, so the text rules probably accept it as part of a file name. The load then most likely fails on the disk check, with a sentence saying that the update is missing that file. The mark is usually invisible on screen, so the user sees a name that looks correct.

I drop the mark in LoadManifest, before the line is judged, and leave ManifestText alone. ManifestText also judges the removal list, which comes from the job's remove entries and has no file start of its own. The mark belongs to the file, so the code that reads the file is the right place to handle it. I also considered reading three bytes from the stream before the loop and seeking back when they differ. That needs extra care for a file shorter than three bytes, whereas a prefix test on the first line handles any length.

Take a first line of EF BB BF followed by app/core.dll. At present line holds 15 bytes, and the name being looked up starts with the mark. With the change line holds the 12 bytes of app/core.dll, exactly as if the file had been saved without the mark. If the same bytes begin the second line, that line is passed on unchanged, since only the start of a file can carry a byte order mark. The one cost is that a file whose name really begins with that character can no longer be listed on the first line of a manifest without a mark, which I accept as very unlikely.

A manifest that holds the mark and nothing else gives an empty first line, which ManifestText skips as blank, so it should be refused as empty. Tests should pin down that a marked manifest and an unmarked one give the same entries, including when the first line is blank or ends in CR LF. They should also check that a second line beginning with the mark still keeps it.

@@ -93,6 +93,13 @@
     return Refusal("The installation contains a link that the update will not follow.");
   }
   return std::nullopt;
+}
+
+// Drops the UTF-8 byte order mark that some editors and scripts write at the start of a text file.
+// Left in place, it would count as part of the first file's name.
+void DropByteOrderMark(std::string& first_line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first_line.starts_with(kByteOrderMark)) first_line.erase(0, kByteOrderMark.size());
 }
 
 // A resolved relative path in the form in which this platform's file systems compare names.
@@ -187,7 +194,12 @@
   ManifestText text;
   ManifestRoots roots{PathsBelow(job.install_dir), PathsBelow(job.staging_dir)};
   std::string line;
+  bool at_file_start = true;
   while (std::getline(in, line)) {
+    // Only the start of the file can hold the mark. On a later line the same bytes belong to the
+    // name and are judged with it.
+    if (at_file_start) DropByteOrderMark(line);
+    at_file_start = false;
     std::string normalized;
     std::string refused;
     // Refused ends the load with ManifestText's own sentence, and Skip moves on. Otherwise
